When sets are added to a running tour, the record of recent choices can be thrown away, so the shot just shown may play again straight away. The tour should go on avoiding its latest shots as it grows, while a load starts that record afresh.

`ChooseNextSet` keeps a history of `count / 2` choices. When `recentCount` no longer matches that length, it clears `recentSets` and refills it with random entries. For the first choice this is right, because there is nothing to remember yet. For a tour that gains sets through `AddSet` between shots, it discards real choices, including `currentSet`, and `DrawSet` may then probably return the set that has just played.

Take three sets with a history of one entry, [2], and set 2 playing. A fourth set makes `historyLength` 2. Today the history becomes two random numbers, for example 0 and 0, so set 2 is free to follow itself. With the new lines, entry 2 is held, one random entry such as 0 is appended, and the rotation gives [0, 2]. Set 2 is therefore excluded, and `Remember` then drops the random 0 first. A tour of one set needs separate care because its history length is 0. When a second set arrives, a random entry of 1 today leaves set 0 as the one to repeat, whereas entering `currentSet` gives [0], so set 1 comes next.

I keep the random filling, because it still serves a first choice and makes the same number of `rand` calls there. Appending the random entries without rotating would be shorter, but they would then count as newer than the real choices and push those out first. The rotation copies each entry before `RemoveAt`, because `Append` takes a reference. An allocation that fails still only leaves a shorter history.

Since the history now survives a change of length, `Load` has to empty it along with `sets`: the old numbers would otherwise refer to different sets, and a longer history could exclude too many of them. Resetting `recentCount` to -1 there makes the next choice rebuild the history, even when the loaded count gives the same length. Tests should grow a tour from one set to two and from three to four after a choice, under many seeds, and check that the current set never follows itself.

@@ -101,14 +101,24 @@
         return;
     const int32_t historyLength = count / 2;
     if (recentCount != historyLength) {
-        recentSets.Clear();
         recentCount = historyLength;
-        // The history starts from random entries, so the first shots avoid random sets
+        // Choices made before sets were added still count. A tour of one set has no
+        // history, so the shot it is playing is entered here.
+        if (recentSets.GetCount() == 0 && currentSet >= 0 && historyLength > 0)
+            recentSets.Append(currentSet);
+        const int32_t held = recentSets.GetCount();
+        // The rest of the history is random entries, so the first shots avoid random sets
         // as later ones avoid the sets just seen. A history that could not be allocated
         // in full is only shorter.
-        for (int32_t i = 0; i < historyLength; ++i) {
+        for (int32_t i = held; i < historyLength; ++i) {
             if (recentSets.Append(std::rand() % count) != 0)
                 break;
+        }
+        // The real choices go behind the random entries, as the latest ones.
+        for (int32_t i = 0; i < held; ++i) {
+            const int32_t choice = recentSets[0];
+            recentSets.RemoveAt(0);
+            recentSets.Append(choice);
         }
     }
     currentSet = DrawSet();
@@ -216,6 +226,9 @@
         return StatusFailed;
     }
     sets.Clear();
+    // The history's numbers stood for the sets that are gone.
+    recentSets.Clear();
+    recentCount = -1;
     for (int32_t i = 0; i < count; ++i) {
         CameraSet set;
         if (set.Load(stream) != StatusOk || sets.Append(set) != 0) {
